Writing the branded output can fail because another program, such as a virus scanner or an indexer, has the file open for a moment. The same happens when an input file is still held by whoever is writing it. Today a single refused open or rename ends the run with an error, although the same command would succeed an instant later. A brief hold of this kind should be waited out, for well under a second per step, including when the temporary file is removed. Failures that waiting cannot cure, such as a read-only output file, should still be reported at once with the same messages.

Each system call that can collide with another program's handle is made exactly once today. Write opens the temporary file with one CreateFileW, RenameTo calls MoveFileExW once, ReadFileBytes opens its input once, and the destructor calls DeleteFileW once and ignores the result. If another process holds the file in an incompatible mode at that instant, the call fails and, except in the destructor, the failure is reported straight away.

The output side is the likelier place for this. The tool creates a file, reopens it, fills it and renames it within a very short time, and scanners and indexers tend to open new files just then. Write asks for a share mode of 0, so any handle that someone else has on the temporary file makes its CreateFileW fail with ERROR_SHARING_VIOLATION. The rename can meet the same obstacle on the temporary file, or find the old target open. The launcher, icon, settings and messages are all read through ReadFileBytes, which grants only FILE_SHARE_READ and therefore refuses to open a file that still has a writer.

Loosening the share modes would not be a good answer. Write denies sharing on purpose, and ReadFileBytes keeps writers out so that it does not read a file that is changing. The other program's own share mode would still block the rename and the deletion in any case. The conflict is about timing, so the right response is to try the same call again after a short pause.

I want the schedule of pauses in one small class, because four places need it. BusyWait starts at 25 ms and doubles up to 400 ms, which gives five pauses, 775 ms in total and at most six tries. A short first pause keeps the common case quick, and the doubling avoids hammering a file that is held for longer. Each step has its own BusyWait, so a slow open does not use up the time available to the rename.

Last-error handling needs care. Write and ReadFileBytes call GetLastError after the open has failed, so the retry loop must not disturb that value. When no pause is left, Pause returns false without making a system call, and OpenWhenFree then returns the invalid handle directly. The code that its caller reads is therefore still the one from the last CreateFileW. OpenWhenFree retries only on ERROR_SHARING_VIOLATION, so a missing file still fails on the first try.

The rename is less clear-cut. Windows gives ERROR_SHARING_VIOLATION when the temporary file is held, but it normally gives ERROR_ACCESS_DENIED when the existing target is open. It gives that same code when the target is read-only or is a folder, and no pause helps there. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if neither of those two bits is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has all bits set, and the same test rules out waiting. The error code is saved before that query, so the message reports the failure of the move itself.

Suppose a scanner holds C:\dist\out.exe for 60 ms without allowing it to be replaced. At present MoveFileExW fails with code 5, and the error begins "cannot write C:\dist\out.exe" and ends with "(error 5)". With the pauses, the tries fall at about 0, 25 and 75 ms, and the third one succeeds. If out.exe is read-only instead, the first failure is also the last one, and the message is the same as today.

For an input, suppose an exporter keeps icon.ico open for writing for 200 ms. Today ReadFileBytes returns false with "cannot open icon.ico" and code 32. With the pauses, the tries fall at about 0, 25, 75, 175 and 375 ms, and the fifth one opens the file. If the exporter never lets go, the sixth try fails with the same code, and the same message appears about 775 ms later than it does now.

The destructor belongs to the same problem. If the rename gives up because the temporary file is held, the deletion that follows probably meets the same handle, and a single DeleteFileW then leaves the file behind. Retrying on ERROR_SHARING_VIOLATION makes that much less likely, though a handle held beyond the last pause still wins. A target that is a running executable also costs the full wait before its error appears, because its attributes do not set it apart from a file that is open only briefly. I accept that delay.

Tests should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and check that both ReadFileBytes and ReplaceFileBytes succeed. A handle that is never released should give false with the existing message, and the old target should be intact. A read-only target should fail without a noticeable delay and leave no temporary file. The timing checks need generous margins, since Sleep guarantees only approximate durations.

@@ -32,6 +32,37 @@
     return message + L"(error " + std::to_wstring(code) + L")";
 }
 
+// The pauses between tries while another program, such as a virus scanner or an indexer, holds a
+// file open: 25 ms, then twice as long each time, up to 400 ms (775 ms in all).
+class BusyWait {
+public:
+    // Sleeps and returns true while a pause is left. After the last one it returns false without
+    // a system call, so GetLastError still reports the step that failed.
+    bool Pause()
+    {
+        if (m_milliseconds > 400)
+            return false;
+        Sleep(m_milliseconds);
+        m_milliseconds *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_milliseconds = 25;
+};
+
+// CreateFileW, tried again while another program's handle stands in the way. On failure
+// GetLastError gives the code of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    BusyWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return file;
+    }
+}
+
 // A temporary file that is deleted unless it was renamed into place.
 class TemporaryOutput {
 public:
@@ -42,8 +73,12 @@
     {
         // Only a file that was not renamed into place is still named here, so only that file is
         // removed.
-        if (!m_path.empty())
-            DeleteFileW(m_path.c_str());
+        if (m_path.empty())
+            return;
+        BusyWait wait;
+        while (!DeleteFileW(m_path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause()) {
+            // Another program still has the file open: try again.
+        }
     }
     // A new empty file in folder.
     bool Create(const std::wstring& folder, std::wstring& error)
@@ -66,8 +101,7 @@
     {
         // Reopens and truncates the file Create made. No sharing is granted, so no other handle
         // can open it while it is written.
-        UniqueFileHandle file(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle file(OpenWhenFree(m_path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
         size_t done = 0;
         while (file && done < bytes.size()) {
             // Writes at most 16 MiB (1 << 24) per call, so the count always fits a DWORD. A write
@@ -88,12 +122,21 @@
     }
     bool RenameTo(const std::wstring& target, std::wstring& error)
     {
+        BusyWait wait;
         // MOVEFILE_REPLACE_EXISTING lets the move overwrite target, and MOVEFILE_WRITE_THROUGH
         // makes it return only once the move is on disk.
-        if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DWORD code = GetLastError();
-            error = SystemError(L"cannot write " + target, code);
-            return false;
+        while (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            DWORD code = GetLastError();
+            // A target that is open gives ERROR_ACCESS_DENIED, but so does one that is read-only
+            // or a folder, where waiting is no help. INVALID_FILE_ATTRIBUTES has every bit set,
+            // so it rules out waiting as well.
+            const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+            bool busy = code == ERROR_SHARING_VIOLATION ||
+                        (code == ERROR_ACCESS_DENIED && !(GetFileAttributesW(target.c_str()) & lasting));
+            if (!busy || !wait.Pause()) {
+                error = SystemError(L"cannot write " + target, code);
+                return false;
+            }
         }
         // Cleared so the destructor does not delete the file that now sits at target.
         m_path.clear();
@@ -142,8 +185,8 @@
 bool ReadFileBytes(const std::wstring& path, size_t limit, Bytes& bytes, std::wstring& error)
 {
     // Others may read the file while it is open, but not write it.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that is still writing it gets a moment to finish.
+    UniqueFileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file) {
         DWORD code = GetLastError();
         error = SystemError(L"cannot open " + path, code);
